When a package cannot supply an address such as "pack:title.txt", `FileReader::Open` falls back to a file, but looks for it relative to the working directory even when the caller asks for the base folder. The result then depends on where the program was started. A regular file of that name under the base folder should be preferred, while addresses that open as written today should otherwise keep working.

`FileReader::Open` starts with `plainPath` equal to `path` and then takes one of two branches. A plain path goes through `GetBasePath` when `useBaseFolder` is true. A resource address goes to `ResourceManager::GetFile` instead, and because the base folder is handled only in the `else if`, `plainPath` keeps the raw address. When `GetFile` returns null, the code below treats that raw address as a file name, so the operating system resolves it against the working directory. The caller's `useBaseFolder` is silently ignored. This contradicts the rule stated for `GetBasePath`, that every relative path of the program lies in its own folder, and `ConfigManager` already opens an address as a file through `GetBasePath(address)`.

Suppose the base folder is `/opt/game/`, the program is started from `/tmp`, and `/opt/game/pack:title.txt` exists while no package can supply "pack:title.txt". The colon is at index 4, so this is an address. Today `plainPath` stays "pack:title.txt", which means `/tmp/pack:title.txt`, and the file in the base folder is missed. With the change, `plainPath` becomes `/opt/game/pack:title.txt`, and that is the file tried next. A plain "title.txt" gives `/opt/game/title.txt` both before and after.

The shortest solution would be to apply `GetBasePath` to every path up front. I avoid it because an absolute path can also look like an address: `/tmp/a:b.txt` has its colon at index 6. Prefixing that path unconditionally could break a call that opens correctly today. Instead I look for a regular file under the base folder and use that path only if it exists; otherwise the address stays as written. This also leaves `plainPath` unchanged for an address that has no such file, so whatever the later code reports about it should keep its present wording. The lookup fits in a small helper next to `RefuseIrregular`, using the same `stat` and `S_ISREG` checks.

A folder under the base folder with the address's name does not count as a match, so `plainPath` remains the raw address in that case. If the same name exists both in the base folder and in the working directory, the base folder now wins, which is the one visible change for a caller that relied on the working directory. A file found only in the working directory is still used. With `useBaseFolder` false the lookup does not run, and when the package supplies a stream it does not run either, so package entries keep their precedence.

A test should set a base folder different from the working directory, put a file named like an unmounted address there, and check that `Open` succeeds and reads its contents. It should also check that the same call with `useBaseFolder` false does not find that file, and that an absolute path containing a late colon still opens. A missing address should still fail, which guards the fallback to the address as written.

@@ -30,6 +30,17 @@
         return false;
     SDL_SetError("%s is %s", fullPath.c_str(), S_ISDIR(info.st_mode) ? "a folder" : "no regular file");
     return true;
+}
+
+// The file meant by an address that its package cannot give: the one under
+// the base folder when a regular file lies there, else the address as it is
+// written, since a full path with a colon in it reads as an address too.
+std::string FindAddressedFile(const std::string& address) {
+    const std::string underBase = GetBasePath(address);
+    struct stat info {};
+    if (::stat(underBase.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return underBase;
+    return address;
 }
 }  // namespace
 
@@ -93,10 +104,14 @@
     position = 0;
 
     std::string plainPath = path;
-    if (IsResourceAddress(path))
+    if (IsResourceAddress(path)) {
         stream = ResourceManager::GetInstance().GetFile(path);
-    else if (useBaseFolder)
+        // The working directory must not decide which file stands in.
+        if (!stream && useBaseFolder)
+            plainPath = FindAddressedFile(path);
+    } else if (useBaseFolder) {
         plainPath = GetBasePath(path);
+    }
 
     // A plain path, or an address its package cannot give, opens as a file.
     if (!stream) {
